The fixture of the "RO!" and "RW!" tests always hands its selection over as an 8-bit drop list, although Explorer hands over a wide one. The tests for keeping the other attribute bits, a missing path, a selected folder and the fallback from a virtual folder should therefore hold for both kinds of list. The same goes for the refusal of an empty list. Please also cover, for both kinds, a selection of many names of different lengths and an accented name that the ANSI code page can hold. The 8-bit checks must all stay.

InitializeWith in the fixture takes only paths and builds its object with DropDataObject data(std::move(paths)). The constructor of DropDataObject has a second parameter for the medium, and its default is Medium::DropList, the 8-bit list. A test that goes through this helper therefore has no way to ask for anything else. The header of that class describes WideDropList as the form Explorer gives, so the common path in real use is the one that the helper cannot reach.

The same default applies in VirtualFolderFallsBackToTheSelection, which builds DropDataObject data({file}) itself because it also needs the object's counters. It checks that GetData is called once when the folder has no path of its own, but only for an 8-bit list. In the table of refused selections, EmptyDropList likewise uses Medium::DropList, so an empty wide list is not among its neighbours there.

The wide list is not unknown to the tests. HandlerOfSelection uses it by default, and it serves the tests of names that the code page cannot hold. What is missing is the ordinary behaviour under that list: other attribute bits kept, a missing path skipped, a selected folder's files left alone. A handler that reads the two encodings through different code could get one of these right and the other wrong, and the fixture's helper would only ever exercise the 8-bit side.

The first step is to give InitializeWith a second parameter, medium, with DropDataObject::Medium::DropList as its default. A call that passes only paths compiles as before and still sends an 8-bit list. I keep that default because a test about something else, such as a refused command, gains nothing from running twice.

For the tests that should run twice, I want a parameterised suite derived from ToggleReadonly. I call it EitherDropList, and its parameter is a small struct, DropListKind, that holds a name and a medium. The struct gets a PrintTo overload that prints the name, the same shape that BadSelection probably has. Without the overload, a failure message would show the parameter as raw bytes.

Inside EitherDropList I declare an InitializeWith that takes only paths and forwards to the fixture's version with GetParam().medium. It hides the inherited function on purpose. The alternative is to pass GetParam().medium in every test body, but one forgotten argument would then silently send an 8-bit list under a test name that ends in Wide. With the hiding function, an unqualified call in this suite always gets the list that its parameter names, and the converted bodies can keep calling it with paths alone.

Another possibility is a loop over the two media inside each test. I decide against it here because these tests change file attributes. The second round would start from whatever the first one left behind, and each body would have to restore its files first. With a parameterised suite, GoogleTest builds a new fixture for each run, so each list starts with its own temporary folder and its own handler.

SetsAndClearsTheBitKeepingTheOthers, MissingPathIsLeftAloneAndTheRestIsDone and SelectedFolderLeavesItsFilesUntouched then only need to move from TEST_F to TEST_P. Take the missing-path test, whose first path is gone.txt in the temporary folder. Under the present helper, its selection can only arrive as Medium::DropList. After the change, the Ansi instance sends exactly that, and the Wide instance sends the same paths as Medium::WideDropList. No expectation is dropped, because the first instance repeats what is checked today.

VirtualFolderFallsBackToTheSelection joins the suite too, but it does not use the helper, so its data object must take GetParam().medium explicitly. This matters for more than the attribute result. The test goes on to check how the medium obtained was used, and a wide list is read from global memory that has to be given back just like an 8-bit one. An error in giving back only the wide list would then show in the Wide instance.

A selection of two files says little about walking through a list. I therefore add a test with twenty chosen files whose stems are one to twenty letters long, so the file names run from five characters, n.txt, to twenty-four. No two entries have the same length, so a reader that advances by a fixed step, or counts bytes where it should count characters, goes wrong early. A file that is not in the selection must stay writable, and every chosen file must become read-only after "RO!" and writable again after "RW!".

The second new test concerns the encoding itself. For pure ASCII names, the code-page bytes and the UTF-8 bytes are identical, so confusing the two would go unnoticed. The name café.txt separates them: it has nine bytes in UTF-8 but eight in code page 1252, where the accented letter is a single byte. The 8-bit list must therefore be read in the code page, and the wide one as UTF-16, for the handler to find the same file.

That test first asserts that BestFit returns the chosen path unchanged. If the ANSI code page could not hold the letter, the 8-bit list could not carry the name, and the failure would then point at the environment instead of the handler. The names header states that the test prefix uses 1252, so the assertion should hold. A file called cafe.txt lies beside the chosen one and must stay writable after "RO!". The test then makes it read-only itself, so that an "RW!" which strays to it is caught as well.

For the refused selections I add EmptyWideDropList with no names and one medium obtained, directly after EmptyDropList. The handler does get the list in this case and finds no name in it, so the expected refusal is the same as for its 8-bit counterpart, and the medium has to be released once. The comment above the table says that the last two cases obtain a medium. With the new row this is true of the last three, so the comment has to change with it.

What I cannot settle from the tests alone is whether the handler reads both lists with one platform call or treats them separately. It probably uses the platform's own drop-list functions, and in that case both instances follow the same path. The expectations do not depend on this, since the existing tests already establish that both encodings are accepted. The converted test names gain a prefix and an Ansi or Wide suffix, so a test filter that spells out an old name would have to be adjusted.

@@ -49,8 +49,10 @@
 
     // The data object lives only for this call. A command invoked later can work only from what
     // the handler read during Initialize.
-    HRESULT InitializeWith(std::vector<std::string> paths) {
-        DropDataObject data(std::move(paths));
+    // The names travel in an 8-bit drop list unless the caller asks for another medium.
+    HRESULT InitializeWith(std::vector<std::string> paths,
+                           DropDataObject::Medium medium = DropDataObject::Medium::DropList) {
+        DropDataObject data(std::move(paths), medium);
         return init->Initialize(nullptr, &data, nullptr);
     }
 };
@@ -61,7 +63,33 @@
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM;
 DWORD Bits(const std::string& path) { return Attributes(path) & kAttributeMask; }
 
-TEST_F(ToggleReadonly, SetsAndClearsTheBitKeepingTheOthers) {
+// The two encodings in which a drop list can hold its names: the ANSI code page, or UTF-16 as
+// Explorer gives it.
+struct DropListKind {
+    const char* name;
+    DropDataObject::Medium medium;
+};
+
+void PrintTo(const DropListKind& c, std::ostream* os) { *os << c.name; }
+
+// A selection has to have the same effect from either list, so each test of this suite runs once
+// for each of them.
+class EitherDropList : public ToggleReadonly, public testing::WithParamInterface<DropListKind> {
+protected:
+    // This hides the fixture's function on purpose: a test of this suite cannot forget the medium
+    // and send the 8-bit list twice.
+    HRESULT InitializeWith(std::vector<std::string> paths) {
+        return ToggleReadonly::InitializeWith(std::move(paths), GetParam().medium);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ToggleReadonly, EitherDropList,
+    testing::Values(DropListKind{"Ansi", DropDataObject::Medium::DropList},
+                    DropListKind{"Wide", DropDataObject::Medium::WideDropList}),
+    [](const testing::TestParamInfo<DropListKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherDropList, SetsAndClearsTheBitKeepingTheOthers) {
     std::string plain = folder.File("a.txt", "a", FILE_ATTRIBUTE_ARCHIVE);
     std::string hidden = folder.File("b.txt", "b", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     // The starting bits are read back, not assumed, since the file system may add some. If plain
@@ -95,7 +123,48 @@
     EXPECT_TRUE(Attributes(b) & FILE_ATTRIBUTE_READONLY);
 }
 
-TEST_F(ToggleReadonly, MissingPathIsLeftAloneAndTheRestIsDone) {
+TEST_P(EitherDropList, EachNameOfALongSelectionIsActedOn) {
+    // Each name is one letter longer than the one before, so a reader that advanced by a fixed
+    // step, or by bytes instead of characters, would soon miss the start of a name.
+    std::vector<std::string> chosen;
+    for (std::size_t length = 1; length <= 20; ++length) {
+        chosen.push_back(folder.File(std::string(length, 'n') + ".txt"));
+    }
+    const std::string unchosen = folder.File("other.txt");
+    ASSERT_EQ(S_OK, InitializeWith(chosen));
+
+    ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), kRO));
+    for (const std::string& path : chosen) {
+        EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY) << path;
+    }
+    EXPECT_FALSE(Attributes(unchosen) & FILE_ATTRIBUTE_READONLY);
+
+    ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), kRW));
+    for (const std::string& path : chosen) {
+        EXPECT_FALSE(Attributes(path) & FILE_ATTRIBUTE_READONLY) << path;
+    }
+}
+
+TEST_P(EitherDropList, AccentedNameOfTheCodePageIsFound) {
+    // The accented letter is two bytes in UTF-8 and one in the code page, so a list read in the
+    // wrong encoding would name some other file.
+    const std::string chosen = folder.File("caf\xC3\xA9.txt");
+    const std::string unaccented = folder.File("cafe.txt");
+    ASSERT_EQ(chosen, BestFit(chosen)) << "the code page has to hold the name";
+    ASSERT_EQ(S_OK, InitializeWith({chosen}));
+
+    ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), kRO));
+    EXPECT_TRUE(Attributes(chosen) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(Attributes(unaccented) & FILE_ATTRIBUTE_READONLY);
+
+    // Read-only from here on, the unaccented file would also show an "RW!" that went astray.
+    SetFileAttributesW(Wide(unaccented).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), kRW));
+    EXPECT_FALSE(Attributes(chosen) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Attributes(unaccented) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_P(EitherDropList, MissingPathIsLeftAloneAndTheRestIsDone) {
     // The missing path comes first in the selection, so a handler that gave up at the first
     // failure would leave here.txt unchanged and be noticed.
     std::string missing = folder / "gone.txt";
@@ -110,7 +179,7 @@
     EXPECT_FALSE(Exists(missing));
 }
 
-TEST_F(ToggleReadonly, SelectedFolderLeavesItsFilesUntouched) {
+TEST_P(EitherDropList, SelectedFolderLeavesItsFilesUntouched) {
     std::string sub = folder.Folder("sub");
     std::string writable = folder.File("sub\\w.txt");
     // The two files start with opposite bits, so each command has one file that would give it away
@@ -145,13 +214,13 @@
     EXPECT_FALSE(Attributes(folder.Path()) & FILE_ATTRIBUTE_READONLY);
 }
 
-TEST_F(ToggleReadonly, VirtualFolderFallsBackToTheSelection) {
+TEST_P(EitherDropList, VirtualFolderFallsBackToTheSelection) {
     std::string file = folder.File("a.txt");
     // A virtual folder has no file system path, so its identifier list gives the handler nothing
     // to use and the data object has to be read after all.
     IdList computer = VirtualFolderIdList();
     ASSERT_TRUE(computer);
-    DropDataObject data({file});
+    DropDataObject data({file}, GetParam().medium);
     ASSERT_EQ(S_OK, init->Initialize(computer.get(), &data, nullptr));
     EXPECT_EQ(1, data.GetDataCalls());
     // The one medium obtained must be released once, and its memory unlocked first, because
@@ -270,7 +339,7 @@
     EXPECT_FALSE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
 }
 
-// In the first two cases no medium changes hands. In the last two the handler gets one and finds
+// In the first two cases no medium changes hands. In the last three the handler gets one and finds
 // it unusable afterwards, so it has to release it on its error path.
 INSTANTIATE_TEST_SUITE_P(
     ToggleReadonly, RefusedSelection,
@@ -278,7 +347,8 @@
         BadSelection{"NoDataObject", false, DropDataObject::Medium::DropList, {}, 0},
         BadSelection{"NoDropList", true, DropDataObject::Medium::NoDropList, {"C:\\a"}, 0},
         BadSelection{"UnlockableMemory", true, DropDataObject::Medium::Unlockable, {"C:\\a"}, 1},
-        BadSelection{"EmptyDropList", true, DropDataObject::Medium::DropList, {}, 1}),
+        BadSelection{"EmptyDropList", true, DropDataObject::Medium::DropList, {}, 1},
+        BadSelection{"EmptyWideDropList", true, DropDataObject::Medium::WideDropList, {}, 1}),
     [](const testing::TestParamInfo<BadSelection>& info) { return std::string(info.param.name); });
 
 struct MenuFlags {
